The entry walk over the stock navigator opens the stock sheet in one state only: the matrix goods item, the first warehouse, the display-order choice hidden, and the printing window with its axes not swapped. A box that loses its field declaration or its length limit in another state would pass unnoticed. Please have the stock entry tests also walk the navigator, its sheet and its printing for the plain goods item, for the second warehouse, and with the sheet's display order offered and chosen both ways. What the existing sweeps open should stay as it is.

WalkNavigator is the walk that hands three forms to entry_walk::ExpectEntriesDeclared: the navigator, the stock sheet and the printing window. Everything that decides their state is a literal. It clicks row 3 of 库存总表, opens StockSheetWindow with warehouse 1 and a third value of true, and opens StockPrintWindow with a last argument of false. One call therefore covers one combination, and every later call covers the same one again.

The windows accept more than that. StockSheetOpener takes the opener's warehouse as an index and a flag that hides the display-order box, and StockPrintWindow takes whether the axes are swapped. A sheet for the second warehouse probably declares that warehouse's own pair of fields, and a sheet with the other display order probably sets its columns differently. Declarations made while a sheet loads can be right in one state and missing in another, which is the kind of mistake this walk is meant to find.

I want the state to be something the caller of the walk chooses, with today's state as the default. A small struct, SheetOpening, carries the goods code, the 1-based warehouse and whether the axes are swapped. Its defaults are "M01", 1 and false. A call without arguments opens the sheet and the printing window with exactly the values that are written as literals now.

The defaults matter because the damage, write-refusal and said-stored sweeps run this walk as well. The damage sweep repeats a walk for each file it damages, so extra states inside the default walk would multiply its running time. They would also mix two questions: whether a box is declared, and whether a damaged file is named. I keep the new states in tests of their own and leave the sweeps with the plain call.

Another way would be to copy the body of WalkNavigator into a second function with other literals. That would leave two places to keep in step whenever the navigator gains a window, and the copy would soon drift. Separate bool and int parameters would avoid the copy, but a call such as WalkNavigator("M01", 2, true) says little. Designated initialisers on a struct read better, and the window headers already use them for DetailEditor.

SheetOpening has to stand outside the fixture class. If it were nested in StockEntriesTest, a default argument of {} would need its member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, just after the using directive, the default argument is ordinary C++20.

The goods item is now chosen by its position, and only a comment says that row 3 is the matrix goods. For the plain item I would have to add a second position and trust that one too. Instead, RowOfGoods looks for the code in column 0 of the list, the column from which the navigator's CurrentGoodsCode takes the code. With "M01" it should give row 3, which the comment describes as the matrix goods. With "P01" it gives whichever row shows the plain item, and it gives -1 when no row matches.

A missing code must stop the walk with a clear reason, so the walk asserts that the row is at least 0 and names the code in the message. After the click it also asserts that CurrentGoodsCode equals the requested code. The sheet reads its goods item from the current row of the opener's list, so a click that did not move that row would otherwise walk the wrong item and still pass. In a damaged run whose list is empty, the walk should stop at about the point where the click on row 3 should already fail.

The warehouse needs the same kind of check. The opener's warehouse is documented as preselected, and the list box of the sheet gives its selection from 0. I therefore expect ListIndex() + 1 of 仓库选择 to equal the requested warehouse. For warehouse 2 the index must be 1, and for the default it must be 0. I make this an EXPECT rather than an ASSERT, because the declared-entries check on the sheet is still worth running when the preselection is wrong.

The display order needs slightly more than a constructor value. The third member of the opener hides the order box, so it becomes the negation of axes_swapped: true by default, as now, and false when the choice is offered. With the choice offered, WalkSheetOrders calls ChooseMatrixOrder with false and then with true, lets pending events run after each call, and checks the declarations again. Choosing both explicitly means that the walk does not depend on which order the sheet happens to open in.

As an example, take the default call. The sheet is opened today with warehouse 1 and the order box hidden, and printing with false. The new lines compute the same three values from the defaults, and WalkSheetOrders is not called, so the sheet form is handed over once. Now take a warehouse of 2 with the axes swapped. The present walk has no way to ask for this. The new one opens the sheet with 2 and the order box shown, hands the form over three times (as opened and after each choice), and opens printing with true.

Three tests follow. One walks the plain goods item in warehouses 1 and 2, one walks the matrix goods in warehouse 2, and one walks the matrix goods with the order offered in both warehouses. The loops put the warehouse into SCOPED_TRACE, so a failure says which pass it belongs to, and WalkSheetOrders adds the order. The matrix goods in warehouse 1 without the order choice stays the job of the existing navigator test.

The plain item is the case I thought about most. The comment on the present click says the matrix goods are chosen so that every column shows, so a plain item probably shows fewer. That is no reason to leave it out. The sheet's previous and next commands follow the navigator's rows, and a navigator opened on all goods lists plain ones too, so an operator does reach this state. The same comment moves to SheetOpening, where it explains the default.

None of this touches the navigator's own warehouse list or its own axis switch. The navigator form is handed over as before, except that the chosen goods item may differ. Reading cells by row and column needs the grid's own header, which I include directly rather than relying on another helper to bring it in. No existing check is loosened, and what a reader should see is one walk, three named variations and unchanged sweeps.

@@ -4,6 +4,7 @@
 
 #include "goods/goods_fixture.h"
 #include "goods/goods_tables.h"
+#include "runtime/grid/grid.h"
 #include "runtime/grid/testing/grid_testing.h"
 #include "runtime/win/testing/win_testing.h"
 #include "stock/basic_stock_window.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using namespace tarvin;
+
+// How WalkNavigator opens the sheet and the printing window. The defaults are the opening the
+// sweeps walk: the matrix goods, so that the sheet and the detail box show every column, in the
+// first warehouse, the axes not swapped.
+struct SheetOpening {
+  std::string goods_code = "M01";
+  int warehouse = 1;  // 1-based, as the navigator counts them
+  // The sheet offers its display order, and each order is walked; the printing window opens with
+  // its axes swapped.
+  bool axes_swapped = false;
+};
+
+// The row of the navigator's list whose goods code (column 0) is `code`; -1 when there is none.
+int RowOfGoods(StockNavigatorWindow& navigator, const std::string& code) {
+  const rt::HWND list = navigator.库存总表.Handle();
+  for (int row = 0; row < rt::GridRowCount(list); ++row)
+    if (rt::GridCellText(list, row, 0) == code) return row;
+  return -1;
+}
 
 class StockEntriesTest : public goods_test::GoodsFixture {
  protected:
@@ -44,7 +64,10 @@
     entry_walk::ExpectEntriesDeclared(window.Handle(), "基本参数库存表 (全部)", registry);
   }
 
-  void WalkNavigator();
+  // The navigator on the opening's goods item, then its sheet and its printing window.
+  void WalkNavigator(const SheetOpening& opening = {});
+  // The open sheet in each display order.
+  void WalkSheetOrders(StockSheetWindow& sheet);
   void WalkKits();
   // 仓库增减's window on the fixture's two warehouses.
   void WalkWarehouses() {
@@ -62,22 +85,57 @@
   WalkNavigator();
 }
 
-void StockEntriesTest::WalkNavigator() {
+// The plain goods item has no matrix; the sheet opens on it as on any row of the navigator's list.
+TEST_F(StockEntriesTest, EveryBoxOfTheSheetTakesNoMoreThanItsFieldHoldsForThePlainGoods) {
+  for (const int warehouse : {1, 2}) {
+    SCOPED_TRACE(warehouse);
+    WalkNavigator({.goods_code = "P01", .warehouse = warehouse});
+  }
+}
+
+// Each warehouse has its own pair of fields in the goods table.
+TEST_F(StockEntriesTest, EveryBoxOfTheSheetTakesNoMoreThanItsFieldHoldsInTheSecondWarehouse) {
+  WalkNavigator({.warehouse = 2});
+}
+
+TEST_F(StockEntriesTest, EveryBoxOfTheSheetTakesNoMoreThanItsFieldHoldsInEitherDisplayOrder) {
+  for (const int warehouse : {1, 2}) {
+    SCOPED_TRACE(warehouse);
+    WalkNavigator({.warehouse = warehouse, .axes_swapped = true});
+  }
+}
+
+void StockEntriesTest::WalkSheetOrders(StockSheetWindow& sheet) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "axes swapped" : "axes not swapped");
+    sheet.ChooseMatrixOrder(swapped);
+    rt::test::ProcessPendingEvents();
+    entry_walk::ExpectEntriesDeclared(sheet.Handle(), "单表", registry);
+  }
+}
+
+void StockEntriesTest::WalkNavigator(const SheetOpening& opening) {
   StockNavigatorWindow navigator{goods_ui, goods, StockViewKind::kAll};
   stock_test::OpenWindow(goods, navigator);
-  // The matrix goods, so that the sheet and the detail box show every column.
-  ASSERT_TRUE(rt::test::ClickGridCell(navigator.库存总表.Handle(), 3, 1));
+  const int goods_row = RowOfGoods(navigator, opening.goods_code);
+  ASSERT_GE(goods_row, 0) << opening.goods_code << " is not in the navigator's list";
+  ASSERT_TRUE(rt::test::ClickGridCell(navigator.库存总表.Handle(), goods_row, 1));
   rt::test::ProcessPendingEvents();
+  // The sheet opens on the list's current row.
+  ASSERT_EQ(navigator.CurrentGoodsCode(), opening.goods_code);
   entry_walk::ExpectEntriesDeclared(navigator.Handle(), "商品库存编辑导航", registry);
 
-  StockSheetWindow sheet(goods, {navigator.库存总表.Grid(), 1, true});
+  const bool order_choice_hidden = !opening.axes_swapped;
+  StockSheetWindow sheet(goods, {navigator.库存总表.Grid(), opening.warehouse, order_choice_hidden});
   ASSERT_TRUE(sheet.Create(navigator.Handle()));
   sheet.form.Show();
   rt::test::ProcessPendingEvents();
+  EXPECT_EQ(sheet.仓库选择.ListIndex() + 1, opening.warehouse);
   entry_walk::ExpectEntriesDeclared(sheet.Handle(), "单表", registry);
+  if (opening.axes_swapped) WalkSheetOrders(sheet);
 
   StockPrintWindow printing(
-      goods_ui, goods, [&navigator] { return navigator.CurrentGoodsCode(); }, false);
+      goods_ui, goods, [&navigator] { return navigator.CurrentGoodsCode(); }, opening.axes_swapped);
   ASSERT_TRUE(printing.Create(navigator.Handle()));
   printing.form.Show();
   rt::test::ProcessPendingEvents();
